DumpsUnderALongHeader checks the bytes that a DefineBitsLossless2 tag writes for a palette picture, but not for a true colour one. Cover that dump as well, including a tag that changes from palette to true colour and back, because a stray or missing table size byte would shift the zlib block.

The end of the dump test gives the tag a 1 × 1 palette picture and compares the dump with a long header, the fields `02 01 03 01 00 01 00 00` and the tag's own zlib block. The last field byte is the colour table size, which belongs to format 3. Nothing at this point gives the tag a true colour picture, so a writer that put a table size behind format 5 would pass here, although a reader would then look for the zlib block one byte too early.

I extend this test instead of starting another, because the tag has already held a palette picture. That makes it the right place to see whether anything of the palette layout survives a change of quality. The true colour picture is 2 × 1, so its width differs from the 1 × 1 palette picture and a stale width would show. The expected fields are `02 01 05 02 00 01 00`: the ID, format 5, width 2 and height 1, followed directly by the block. For comparison, the palette fields take eight bytes and these take seven.

The compressed bytes come from the tag itself, since their exact values depend on zlib. On its own, that comparison would accept any block, even an empty one, so I also unpack it. The RGBA pixels `10203000 80402080` become ARGB `00 00 00 00 80 40 20 10`: alpha 0 clears the first pixel, and alpha 0x80 halves each colour of the second one. Both dumps need the block as `Bytes`, so a small helper beside `Inflated` replaces the local variable that copies it today.

Finally, the tag takes the 1 × 1 palette picture again, and its dump must equal the first palette dump. This pins down that the table size byte returns and that no size or block of the true colour picture remains. The existing palette expectation keeps its value. I leave 15-bit pictures out, since this test is about the change between palette and true colour.

@@ -21,6 +21,11 @@
 
 Bytes Inflated(const VXSwfDefineBitsLossless2Tag& tag) {
     return Inflated(tag.GetZlibBitmapData(), tag.GetZlibBitmapDataSize());
+}
+
+/// The zlib block of a tag as it stands, for tags that have one.
+Bytes Packed(const VXSwfDefineBitsLossless2Tag& tag) {
+    return Bytes(tag.GetZlibBitmapData(), tag.GetZlibBitmapData() + tag.GetZlibBitmapDataSize());
 }
 
 Bytes TrueColor(unsigned int width, unsigned int height, const Bytes& pixels) {
@@ -101,8 +106,17 @@
     EXPECT_EQ(DumpOf(*tag), Hex("3F 09 08 00 00 00 02 01 03 04 00 03 00 FF")) << "no colours, no block";
     const Bytes pixel = Hex("01 02 03 FF");
     EXPECT_EQ(tag->CreateImage(VXImage(1, 1, pixel.data()), kVXBitmapQualityPalette), kVXSuccess);
-    const Bytes block(tag->GetZlibBitmapData(), tag->GetZlibBitmapData() + tag->GetZlibBitmapDataSize());
-    EXPECT_EQ(DumpOf(*tag), LongTagBytes(36, Join({Hex("02 01 03 01 00 01 00 00"), block})));
+    const Bytes paletteDump = DumpOf(*tag);
+    EXPECT_EQ(paletteDump, LongTagBytes(36, Join({Hex("02 01 03 01 00 01 00 00"), Packed(*tag)})));
+
+    // Format 5 has no table size: the block follows the height at once.
+    const Bytes pixels = Hex("10203000 80402080");
+    EXPECT_EQ(tag->CreateImage(VXImage(2, 1, pixels.data()), kVXBitmapQualityTrueColor), kVXSuccess);
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(36, Join({Hex("02 01 05 02 00 01 00"), Packed(*tag)})));
+    EXPECT_EQ(Inflated(*tag), Hex("00 00 00 00 80 40 20 10"));
+
+    EXPECT_EQ(tag->CreateImage(VXImage(1, 1, pixel.data()), kVXBitmapQualityPalette), kVXSuccess);
+    EXPECT_EQ(DumpOf(*tag), paletteDump) << "nothing of the true colour picture is left";
 }
 
 TEST(VXSwfDefineBitsJpegTag, WritesThePictureAloneForType21) {
